The whole-member inflate depends on transparent huge pages to avoid taking one page fault per 4 KB of its buffers. Where the system has them switched off or unavailable, large members still pay for every fault singly, which by our own comment costs as much as a good part of the inflate.

On kernels that can fault in a range on request, large members should avoid that cost without huge pages too. Kernels or build headers lacking the ability should keep working as they do today, small members should gain no extra system calls, and extraction results must not change.

Reserve() asks for huge pages with MADV_HUGEPAGE whenever a buffer gets a new address, and its comment admits that this is only a hint. If transparent huge pages are disabled, the call achieves nothing, and the buffers are backed by ordinary pages that appear one fault at a time. In Inflate() this happens twice per member: the fread() into in_ touches each compressed page first, and libdeflate_deflate_decompress() then touches each page of out_. The comment already names the price, so what is missing is a second way to avoid it when the first is unavailable.

Linux has a request that suits this: MADV_POPULATE_WRITE, available since 5.14, makes the kernel fault in a whole range as writable within a single call. The pages still have to be zeroed, so I expect to save the separate traps and not the zeroing. It also works alongside the existing hint, because where huge pages are available the populating call can be satisfied with them. I keep MADV_HUGEPAGE as it is and put the new request in a small helper, Populate(), next to Reserve().

I considered making the call inside Reserve(), since that is where the other madvise() lives. That would be wrong in two ways. Reserve() only advises when the address changes, but PageBuffer::DropPages() gives the pages back while keeping the address range, so a kept buffer can need its pages faulted in again. Reserve() is also called for both buffers before any compressed data has been read, so a truncated archive would pay for output pages it never uses. Instead, Populate(in_, packed) goes just before the fread(), and Populate(out_, size) goes after the read has delivered all the bytes. Both pass the member's own size and not the buffer's capacity, so a small member in a large kept buffer does not bring back the rest of it.

Take a member with 10 MB compressed and 40 MB uncompressed, new buffers, 4 KB pages and no huge pages. Today the read can take up to 2560 faults and the decode up to 10240. With the change, two madvise() calls bring those pages in first, and the read and decode find them present. A member of 3000 compressed and 12000 uncompressed bytes spans only a handful of pages, so a system call would hardly pay for itself. I therefore set a minimum of 64 KB: a size below 65536 returns at once, and exactly 65536 makes the call. Each buffer is judged separately, so a highly compressible member may populate only its output.

The request must stay optional. Older system headers do not define the constant, so the body sits under #ifdef and the helper is empty without it. A build with new headers can still run on an older kernel, which answers EINVAL. I remember that answer in a static atomic flag, since each worker has its own inflater and they probably run on separate threads. Relaxed ordering is enough, because the flag guards no other data and a late reader merely makes one more refused call. Any other failure is ignored: the pages that are still missing fault in on first touch, as they do now.

There are two costs to accept. When a buffer's pages are already present, the call only walks them, which should be small next to decoding that much data. And a member whose compressed data turns out damaged halfway now has its full declared output populated before the decode fails, where today only the pages actually written are touched. Takes() already bounds that size with kWholeInflateLimit, and the caller checks Takes() before calling Inflate(), so I consider this acceptable.

Fault counts depend on the kernel, so a test should pin down results instead. Useful cases are members just below and exactly at 65536 bytes, a large member followed by a small one on the same inflater, and a large member inflated again after DropPages(). Each should return true with the right bytes at data(). A member whose compressed bytes are cut short by the end of the archive should still return false, as the fread() check is unchanged.

@@ -4,6 +4,8 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace zt::unzip {
@@ -16,12 +18,33 @@
 // A buffer of many megabytes faults in 4 KB pages one by one, each zeroed
 // on the spot, and that costs as much as a good part of the inflate; in
 // 2 MB pages the faults all but vanish. Only a hint: without transparent
-// huge pages nothing changes.
+// huge pages nothing changes, and it is left to Populate() to save the faults.
 bool Reserve(platform::PageBuffer& buffer, std::size_t size) {
   const char* before = buffer.data();
   if (!buffer.Reserve(size)) return false;
   if (buffer.data() != before) ::madvise(buffer.data(), buffer.capacity(), MADV_HUGEPAGE);
   return true;
+}
+
+// Faults in the first `size` bytes of a buffer with one call, ahead of the
+// writes that would otherwise fault page by page where there are no huge
+// pages. Asked for each member, since DropPages() may have given the pages
+// back in between; pages already there are merely walked over. Only a hint
+// as well: whatever is not populated faults in when it is first touched.
+void Populate(const platform::PageBuffer& buffer, std::size_t size) {
+#ifdef MADV_POPULATE_WRITE
+  // Below this the few faults cost about as little as the call itself.
+  constexpr std::size_t kPopulateMin = 64u << 10;
+  // Set when the kernel does not know the request (before Linux 5.14), so
+  // that the workers do not repeat it for every member.
+  static std::atomic<bool> unknown{false};
+  if (size < kPopulateMin || unknown.load(std::memory_order_relaxed)) return;
+  if (::madvise(buffer.data(), size, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
+    unknown.store(true, std::memory_order_relaxed);
+#else
+  (void)buffer;
+  (void)size;
+#endif
 }
 
 unsigned Le16(const unsigned char* p) {
@@ -54,7 +77,10 @@
   const std::size_t packed = std::size_t(member.compressedSize);
   const std::size_t size = std::size_t(member.size);
   if (!Reserve(in_, packed) || !Reserve(out_, size)) return false;
+  Populate(in_, packed);
   if (std::fread(in_.data(), 1, packed, archive) != packed) return false;
+  // Not before the read: a truncated archive needs no output pages.
+  Populate(out_, size);
   std::size_t got = 0;
   if (libdeflate_deflate_decompress(decompressor_, in_.data(), packed, out_.data(), size, &got) !=
           LIBDEFLATE_SUCCESS ||
